The replay can compare a second annotation with the truth, and the distance between the two annotations should not depend on which of them is given as the truth. The tests do not check this: the observer difference is measured with the files in one order only, in pixels and in millimetres. The refusals have a similar gap. A malformed table is tried only as the second annotation, and no case gives labels of focus in both roles. Please cover these, so that a comparison that treats its two files differently fails a test.

The observer difference is a distance between two annotations of the same recording, so it is symmetric by nature. The present checks do not use that property. The pixel run ends by looking for the line "Observer difference (px): mean 7.0  median 7.5  95th 12." and then checks that second.csv is unchanged. The calibrated run checks four ticks and a maximum of hypot(2.5, 3.0) mm. Both runs read second.csv as the compared file, so nothing pins down what happens when it is the truth.

This matters because the two files probably take different paths through the program. The truth also feeds the tracking error and the count of annotated ticks, while the compared file serves only the observer difference. A comparison that respected gaps and out-of-plane frames in one file but not in the other could pass in one order and give wrong figures in the other. second.csv is the useful file to put in the truth's place, because it has no frame 5 and its frame 3 is out of the plane.

I therefore run the replay again with the two files exchanged and compare the whole observer_difference_px object with the one already checked. I could write the expected mean, median and maximum out a second time, but that would state the numbers twice and hide the reason they agree. A small helper, expectSameFigures, compares the keys and then each value, and it names the key when a value differs. The distances come from the same ticks with only their sign reversed before squaring, so EXPECT_DOUBLE_EQ is tight enough and needs no invented tolerance.

An exchanged run that silently kept the old roles would also give equal differences, so the test must show that the exchange took effect. Of the six ticks, second.csv annotates five and has the stone in the plane on four. I expect annotated_ticks to be 5 and the tracking error's ticks to be 4. The evaluation counts an annotated tick by its shown frame, and it measures the tracking error only where the truth is in the plane, so both numbers follow from the file. The observer difference must stay at mean 7.0 and median 7.5, and the printed line is checked as well.

The helper would accept two empty objects, which is what a missing report yields through reportOf. That is not a hole here. In the pixel run the reference object is the one behind the printed mean of 7.0, and in the calibrated run inMm is already required to hold four ticks. If the exchanged report were missing, its keys would differ from the reference keys and the check would fail.

The millimetre figures need their own exchanged run, because the calibration scales the two axes differently. With 0.5 across and 0.25 down, the expected maximum is hypot(2.5, 3.0), about 3.905 mm, and it must be the same in either order. Each exchanged run writes its own log and report, so the reports of the earlier runs stay as they are. I place the pixel run before the byte comparison of second.csv. That check then covers the file both as the compared annotation and as the truth, and its comment has to say so.

Among the refusals, the present table gives bad.csv only to --compare-truth, where it expects exit code 2 and "bad.csv:2: the row has 2 fields, the header 3". I add the same file under --truth with the same expectation, since a malformed row is just as wrong there and both options probably share one reader. I also add focus.csv in both roles. Two sets of labels hold no positions to measure between, so agreement in kind must not let them through, and the message remains that focus.csv gives labels of focus only.

I leave out a comparison in which no tick has the stone in the plane in both annotations. The evaluation then has no observer difference, but how the report and the table express that still has to be checked, and a guess does not belong in an expectation. The new cases state only what follows from the symmetry of a distance and from the refusals already expected.

@@ -34,6 +34,16 @@
 // rather than crashing.
 QJsonObject reportOf(const char* path) {
     return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Two sets of figures from the report are equal, key by key. A failure names the figure that
+// differs.
+void expectSameFigures(const QJsonObject& figures, const QJsonObject& expected) {
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(figures.keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_DOUBLE_EQ(figures[key].toDouble(), expected[key].toDouble()) << key.toStdString();
+    }
 }
 
 // Frames 0..449 labelled, in focus in runs of 3; the rest not annotated.
@@ -216,7 +226,23 @@
     EXPECT_GE(tracking, 0) << run.output.constData();
     // The observer line must come directly after the line holding the tracking error.
     EXPECT_EQ(observers, run.output.indexOf('\n', tracking) + 1) << run.output.constData();
-    // Reading the second annotation must leave the file byte for byte unchanged.
+
+    // The distance between two annotations does not depend on which of them is the truth. Here
+    // second.csv is the truth: it has no frame 5 and its frame 3 is out of the plane, so five of
+    // the six ticks are annotated and the tracking error is measured on four.
+    const ReplayEnd exchanged =
+        replay({"--select", "207,205,21,19", "--log", "exchanged.log", "--ticks", "6", "--truth",
+                "second.csv", "--compare-truth", "first.csv", "--report", "exchanged.json", video});
+    ASSERT_EQ(exchanged.exitCode, 0) << exchanged.errors.constData();
+    const QJsonObject exchangedReport = reportOf("exchanged.json");
+    EXPECT_EQ(exchangedReport["annotated_ticks"].toInteger(), 5);
+    EXPECT_EQ(exchangedReport["tracking_error_px"].toObject()["ticks"].toInteger(), 4);
+    expectSameFigures(exchangedReport["observer_difference_px"].toObject(), difference);
+    EXPECT_TRUE(
+        exchanged.output.contains("Observer difference (px): mean 7.0  median 7.5  95th 12."))
+        << exchanged.output.constData();
+    // Reading second.csv, as the second annotation or as the truth, must leave the file byte for
+    // byte unchanged.
     EXPECT_EQ(readBytes("second.csv").toStdString(), second);
 
     // On pixels 0.5 mm wide and 0.25 mm high the largest difference, 5 px
@@ -233,6 +259,14 @@
     EXPECT_NEAR(inMm["max"].toDouble(), std::hypot(2.5, 3.0), 1e-9);
     EXPECT_TRUE(calibrated.output.contains("Observer difference (mm): mean"))
         << calibrated.output.constData();
+
+    // The two axes are scaled differently, but exchanging the annotations still changes nothing.
+    const ReplayEnd exchangedInMm =
+        replay({"--select", "207,205,21,19", "--log", "exchangedMm.log", "--ticks", "6", "--truth",
+                "second.csv", "--compare-truth", "first.csv", "--mm-per-pixel", "0.5,0.25",
+                "--report", "exchangedMm.json", video});
+    ASSERT_EQ(exchangedInMm.exitCode, 0) << exchangedInMm.errors.constData();
+    expectSameFigures(reportOf("exchangedMm.json")["observer_difference_mm"].toObject(), inMm);
 }
 
 TEST(TruthKindsRefused, ASecondAnnotationIsRefusedWhereItCannotBeCompared) {
@@ -266,6 +300,13 @@
         {{"--truth", "positions.csv", "--compare-truth", "bad.csv"},
          2,
          "bad.csv:2: the row has 2 fields, the header 3"},
+        {{"--truth", "bad.csv", "--compare-truth", "positions.csv"},
+         2,
+         "bad.csv:2: the row has 2 fields, the header 3"},
+        // Two annotations of the same kind, but neither has positions to measure between.
+        {{"--truth", "focus.csv", "--compare-truth", "focus.csv"},
+         2,
+         "\"focus.csv\" gives labels of focus only"},
         {{"--truth", "positions.csv", "--compare-truth", "positions.csv", "--report",
           "positions.csv"},
          2,
